Read-ahead keeps records of one file at a time. When two files are read in record order in turns, each file's read throws away what was just read ahead for the other, so nearly every record costs a transfer of up to 16 KiB instead of being served from memory. Two files read in turns should each keep their records buffered, with writes still reaching the buffered copies, and with opening, closing and a reset still dropping them. A third file may displace the one used least recently. Another 16 KiB of static memory is acceptable.

The read-ahead state is a single `AheadState` called `Ahead` plus one array, `AheadBytes`. `SameFile` compares a file's device and inode with that one state, and `Fill` sets `Ahead.size` to 0 before it reads, whichever file the bytes belong to. For a single scan this is right. For two scans that take turns, each fill destroys the other scan's records.

Take two files of 512-byte records, A and B, each with at least 65 records, read alternately from record 1. The first read of each file does not fill, because `previous` is -1 and not 0. Record 2 of A fills the buffer with 32 records, then record 2 of B replaces them with its own 32. Record 3 of A finds another file in the buffer, but `previous` is 2, so the sequential test passes and 32 records are read again to deliver one. Up to record 33 that makes 64 fills of 16384 bytes. With a buffer for each file, the fills at record 2 serve records 2 to 33 of both files, so there are two fills.

I considered refusing to fill while another file owns the buffer. That stops the wasted transfers, but the second file then gets no read-ahead, and some rule would have to decide when the owner has finished. Splitting the 16 KiB into halves would keep the memory constant, but it would double the number of fills for the ordinary single scan. A second full-size buffer costs 16 KiB of static memory and leaves the single scan's transfer size as it is, so I prefer it.

With only two buffers, a table with use counters is more than I need. `Ahead` stays the buffer used last, and a second state, `Parked`, is the one used before it. Each state carries a pointer to its own bytes, so `std::swap` exchanges two small structs and copies no record data. A helper, `Select`, brings the buffer that holds a given file into `Ahead`, or returns false and changes nothing. The arithmetic on `Ahead.start` and `Ahead.size` can then stay as it is, and only the places that named `AheadBytes` directly have to use `Ahead.bytes`.

The choice of buffer in `Fill` needs care. If the file already has a buffer, that one is refilled, so a file is never in both, and a write or a drop has only one copy to deal with. If neither buffer holds the file and `Ahead` is in use, the two are swapped, and the older or empty one is filled. If `Ahead` is already empty, it is filled in place and `Parked` survives. A third file read in order therefore displaces the file used longest ago. Two handles of one file at distant positions still compete for one buffer, as they do now.

Consistency matters more than speed here, because a buffered copy now outlives a scan of another file. `ReadAheadNoteWrite` has to find the file in either buffer, and so does `ReadAheadForget`; both go through `Select`. A write to the parked file also makes it the most recently used one, which is a sensible reading of "in use". `ResetReadAhead` must empty both states without assigning a fresh `AheadState`, since that would clear the pointers to the bytes. Setting both sizes to 0 is enough, because `SameFile` requires a positive size.

No signature in the header changes, and callers such as `data_file.cpp` receive the same record contents as before. `kReadAheadBytes` keeps its value and now means the size of each buffer. The header's overview still speaks of one engine-wide buffer of 16 KiB, so that sentence is worth rewording when the header is next touched.

A test should read two files alternately and compare every record with what was written. It should then write a record of the file that is currently parked and check that the next read returns the new bytes. Other cases worth pinning are a third file read in order, a drop of the parked file followed by a read, and a reset while both buffers are filled. After the reset, an isolated read of a record that was buffered should return false from `ReadAheadServe`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine_error.h"
 
@@ -10,40 +11,56 @@
 
 namespace {
 
-// What the buffer holds: `size` bytes of the file (device, inode) from byte
-// `start` on; size 0 when it holds nothing.
+// What a buffer holds: `size` bytes of the file (device, inode) from byte
+// `start` on, kept at `bytes`; size 0 when it holds nothing.
 struct AheadState {
+  uint8_t* bytes = nullptr;
   uint64_t device = 0;
   uint64_t inode = 0;
   int64_t start = 0;
   int64_t size = 0;
 };
 
-uint8_t AheadBytes[kReadAheadBytes];
-AheadState Ahead;
+// Two buffers, so that two files read in turns each keep their own: `Ahead`
+// is the one used last, `Parked` the one used before it. A file is never in
+// both.
+uint8_t AheadBytes[2][kReadAheadBytes];
+AheadState Ahead{AheadBytes[0]};
+AheadState Parked{AheadBytes[1]};
 
 bool KnownIdentity(const DosFile& file) { return file.device != 0 || file.inode != 0; }
 
-bool SameFile(const DosFile& file) {
-  return Ahead.size > 0 && KnownIdentity(file) && file.device == Ahead.device &&
-         file.inode == Ahead.inode;
+bool SameFile(const AheadState& state, const DosFile& file) {
+  return state.size > 0 && KnownIdentity(file) && file.device == state.device &&
+         file.inode == state.inode;
 }
 
-// Serves bytes [from, from + count) when the buffer holds all of them.
+// Makes `Ahead` the buffer that holds records of `file`; false, with nothing
+// changed, when neither buffer does.
+bool Select(const DosFile& file) {
+  if (SameFile(Ahead, file)) return true;
+  if (!SameFile(Parked, file)) return false;
+  std::swap(Ahead, Parked);
+  return true;
+}
+
+// Serves bytes [from, from + count) when `Ahead` holds all of them.
 bool CopyOut(int64_t from, int64_t count, void* buffer) {
   if (from < Ahead.start || from + count > Ahead.start + Ahead.size) return false;
-  std::memcpy(buffer, AheadBytes + (from - Ahead.start), static_cast<size_t>(count));
+  std::memcpy(buffer, Ahead.bytes + (from - Ahead.start), static_cast<size_t>(count));
   return true;
 }
 
 // Reads as many whole records of `f` from record `n` on as the buffer holds;
-// true when at least record n was read.
+// true when at least record n was read. Refills the buffer `f` already has;
+// a file without one takes an empty buffer or the one used longest ago.
 bool Fill(RecordFile& f, int32_t n) {
   const int per_buffer = kReadAheadBytes / f.RecordSize;
+  if (!Select(f.file) && Ahead.size > 0) std::swap(Ahead, Parked);
   Ahead.size = 0;
   if (per_buffer < 2 || SeekRecord(f.file, n) != kIoOk) return false;
   int moved = 0;
-  ReadRecords(f.file, AheadBytes, per_buffer, &moved);
+  ReadRecords(f.file, Ahead.bytes, per_buffer, &moved);
   if (moved < 1) return false;
   Ahead.device = f.file.device;
   Ahead.inode = f.file.inode;
@@ -59,26 +76,29 @@
   f.LastRecordRead = n;
   if (!IsFileOpen(f.file) || !KnownIdentity(f.file) || f.RecordSize == 0 || n < 1) return false;
   const int64_t from = static_cast<int64_t>(n) * f.RecordSize;
-  if (SameFile(f.file) && CopyOut(from, f.RecordSize, buffer)) return true;
+  if (Select(f.file) && CopyOut(from, f.RecordSize, buffer)) return true;
   if (previous != n - 1 || !Fill(f, n)) return false;
   return CopyOut(from, f.RecordSize, buffer);
 }
 
 void ReadAheadNoteWrite(const RecordFile& f, int32_t n, const void* buffer) {
-  if (!SameFile(f.file)) return;
+  if (!Select(f.file)) return;
   const int64_t from = static_cast<int64_t>(n) * f.RecordSize;
   const int64_t begin = std::max(from, Ahead.start);
   const int64_t end = std::min(from + f.RecordSize, Ahead.start + Ahead.size);
   if (begin >= end) return;
-  std::memcpy(AheadBytes + (begin - Ahead.start),
+  std::memcpy(Ahead.bytes + (begin - Ahead.start),
               static_cast<const uint8_t*>(buffer) + (begin - from),
               static_cast<size_t>(end - begin));
 }
 
 void ReadAheadForget(const RecordFile& f) {
-  if (SameFile(f.file)) Ahead.size = 0;
+  if (Select(f.file)) Ahead.size = 0;
 }
 
-void ResetReadAhead() { Ahead = AheadState{}; }
+void ResetReadAhead() {
+  Ahead.size = 0;
+  Parked.size = 0;
+}
 
 }  // namespace folix
